When a shot cannot be stored and the user picks another place for it, the save dialog lets bad choices through. A name like "shot.jpg" gets ".png" added after the dialog has closed, so an existing "shot.jpg.png" is replaced without a question. A folder that is missing or write-protected is accepted too, and the failure appears only once the dialog is gone. The proposed name is always the same, even when that file exists. The dialog should settle these problems while it is still open and propose an unused name, so that rescuing one shot does not cost another.

The rescue asks for a place through `savePanel`, and by default that is `defaultSavePanel`. Today this function builds a plain `QFileDialog`, runs it, takes the first selected file and adds ".png" if the name does not already end that way. Everything that concerns the final path therefore happens after `exec()` has returned, when the user can no longer correct anything.

The worst consequence is a silent overwrite. `QFileDialog` asks before replacing a file, but it asks about the path it knows, which is the typed one. The path that is actually written is made afterwards. `platform::writeFileAtomically` is declared as replacing what was there, so nothing later stops the loss either.

Suppose the folder /home/u/Pictures already holds "shot.jpg.png" and the user types "shot.jpg". Under the present lines the dialog sees no file called "shot.jpg" and closes. The function then returns /home/u/Pictures/shot.jpg.png, and the older picture is replaced without a word. Under the new lines `target()` yields that same path while the dialog is open, `QFileInfo::exists` finds it, and the user is asked whether to replace "shot.jpg.png". Declining leaves the dialog open with the typed name still in it.

The second weakness is that an unusable folder is accepted. Say the user types /mnt/archive/shot.png and that folder is mounted read-only. The present function returns the path, the write in `rescueCapture` throws, and its handler can only keep the temporary copy and show it. That is a reasonable last resort, but a poor answer to a mistake that was detectable before the dialog closed. With the new lines `refusal` finds that the folder is not writable, a box says so, and the user picks another folder in the same dialog.

I considered a loop in `rescueCapture` that asks again after a failed write. I decide against it, because `savePanel` is replaceable, and a replacement that keeps returning the same bad place would be asked forever. It would also leave the silent replacement unsolved, since that write succeeds. The check belongs in the dialog, at the moment the user confirms.

For the same reason I do not run `exec()` repeatedly inside `defaultSavePanel`. That would hide the dialog and show it again for every refusal. A small subclass, `ShotSavePanel`, overrides `accept()` instead, so the dialog never closes on a refused path. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it can stay in the anonymous namespace. The set-up moves into its constructor in the same order, with `DontUseNativeDialog` still set first.

`accept()` has to respect what `QFileDialog` does already. If the typed text names a folder, confirming it normally opens that folder in the dialog, so this case goes straight to the base class, as does an empty selection. If the typed name already ends in ".png", the base class knows the real path and asks its own question about replacement, so I leave that to it and only run the refusal check first.

If ".png" had to be added, I call `QDialog::accept()` directly rather than the base class version. `QFileDialog::accept()` would ask about "shot.jpg" when such a file exists, although that file is never touched. Bypassing it also bypasses its length check, so `refusal` compares the encoded file name with `NAME_MAX` itself. The appended suffix makes this check more useful, as four characters can push a name over the limit.

The writable check needs care with symbolic links. `writeFileAtomically` is documented to write through a final link, so the folder that matters is the one holding the link's target. For an existing entry I therefore take `canonicalFilePath()` and test the folder of that path. A dangling link does not count as existing, so the folder it lies in is tested instead, and a wrong guess there ends in the handler that already exists.

No such check can be complete. The disk may be full, permissions may change between the check and the write, and the temporary file itself may be unreadable. The handler in `rescueCapture` therefore stays exactly as it is, and I only extend the comment above the write to say what is left for it. The shot's size is not passed to the dialog, so a check of free space does not fit there without changing the `SavePanel` signature.

The proposed name is the other half of the problem. `rescueCapture` always proposes "Снимок Ombrix.png", so a second rescue into the same Pictures folder starts on a name that is taken. `freeName` tries that name first and then "Снимок Ombrix 2.png", "Снимок Ombrix 3.png" and so on. With an empty Pictures folder the proposal is the same as today, and when one earlier rescue lies there it becomes "Снимок Ombrix 2.png". A dangling link counts as taken, and without a Pictures location the plain name is used.

The starting folder also matters now that a missing folder is refused. The Pictures location that Qt reports need not exist on disk, and a dialog opened there would turn down the user's first press of the save button. `nearestFolder` climbs to the closest parent that exists, which for a missing /home/u/Pictures is /home/u. `rescueCapture` still passes the Pictures URL itself, so a replaced `savePanel` receives the same directory as before.

The signatures of `defaultSavePanel` and `rescueCapture` do not change, and a cancelled dialog still gives `std::nullopt`. I set `Qt::PlainText` on both message boxes, because a file name containing angle brackets could otherwise be taken for markup. The replacement question has "Отмена" as its default button, so pressing Enter by reflex does not destroy a file.

Tests should drive the default dialog with a timer. One puts "shot.jpg.png" in a temporary folder, types "shot.jpg", and expects a question; declining must leave the dialog visible, and agreeing must return the ".png" path. One types a path in a missing folder and expects a refusal, and another does so in a read-only folder, skipped when run as root because the check passes there. One more checks the second proposal when the plain name is taken, and "shot.PNG" should still come back unchanged.

@@ -4,8 +4,9 @@
  * displays or, through a coroutine, on a desktop picture taken first. Both routes end in the same
  * completion, which leads to captureFinished, where the shot is stored and shown, the earlier view
  * is restored or an error is reported. captureInProgress stays set from start to finish and keeps
- * a second capture out. The rest clears grabs left by an earlier run and supplies a save dialog
- * and a way to reveal a file.
+ * a second capture out. The rest clears grabs left by an earlier run and supplies a save dialog,
+ * which turns away places that cannot take the shot while it is still open, and a way to reveal a
+ * file.
  */
 #include "annotation/canvas.h"
 #include "annotation/shot_document.h"
@@ -23,12 +24,16 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <qcoro/qcorotimer.h>
 
@@ -50,6 +55,136 @@
 QString standardizedPath(const QUrl& url) {
     return QDir::cleanPath(platform::localPath(url));
 }
+
+// The file that a typed path stands for. Only a PNG may be written: another extension gets ".png"
+// added, as the name filter promises. "shot.jpg" becomes "shot.jpg.png", while "shot.PNG" stays as
+// it is.
+QString pngPath(const QString& path) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".png");
+}
+
+// The first free name in the folder out of "base.png", "base 2.png", "base 3.png" and so on. Without
+// a folder there is nothing to compare with, and the plain name is returned.
+QString freeName(const QUrl& folder, const QString& base) {
+    QString name = base + QStringLiteral(".png");
+    if (folder.isEmpty())
+        return name;
+    const QDir directory(platform::localPath(folder));
+    for (int number = 2;; ++number) {
+        const QFileInfo entry(directory.filePath(name));
+        // A dangling symbolic link does not exist for QFileInfo, but it occupies the name.
+        if (!entry.exists() && !entry.isSymLink())
+            return name;
+        name = base + QStringLiteral(" %1.png").arg(number);
+    }
+}
+
+// The folder itself, or the closest parent of it that exists.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above the root, so the climb ends there in any case.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Why a file cannot be written at the path, as the user reads it; nothing when no obstacle is seen.
+// A full disk, for one, shows only in the write itself.
+std::optional<QString> refusal(const QString& path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Папки «%1» нет. Выберите другую папку.").arg(folder);
+    if (target.isDir())
+        return QStringLiteral("Имя «%1» уже занято папкой. Введите другое имя.").arg(target.fileName());
+    // The limit counts the bytes of the encoded name, and a Cyrillic letter takes two of them.
+    if (QFile::encodeName(target.fileName()).size() > NAME_MAX)
+        return QStringLiteral("Имя файла слишком длинное. Введите другое имя.");
+    // A write goes through a final symbolic link, so the folder that counts is the one of the file
+    // behind it.
+    const QString written =
+        target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : folder;
+    if (!QFileInfo(written).isWritable())
+        return QStringLiteral("В папку «%1» нельзя записывать. Выберите другую папку.").arg(written);
+    return std::nullopt;
+}
+
+// The save dialog for a shot. It judges the path that will really be written, with ".png" added where
+// it is missing, and stays open when that path cannot be used, so that the user can correct it.
+class ShotSavePanel : public QFileDialog {
+public:
+    ShotSavePanel(QWidget* parent, const QString& name, const QUrl& directory) : QFileDialog(parent) {
+        // Set before the other properties, as Qt expects of dialog options.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setWindowModality(Qt::WindowModal);
+        setNameFilter(QStringLiteral("PNG (*.png)"));
+        setDefaultSuffix(QStringLiteral("png"));
+        // A missing folder would be refused at the first attempt to save, so the dialog does not
+        // start in one.
+        if (!directory.isEmpty())
+            setDirectory(nearestFolder(platform::localPath(directory)));
+        selectFile(name);
+    }
+
+    // The path to write, nothing while no file is named.
+    std::optional<QString> target() const {
+        const QStringList selected = selectedFiles();
+        if (selected.isEmpty())
+            return std::nullopt;
+        return pngPath(selected.first());
+    }
+
+protected:
+    void accept() override {
+        const std::optional<QString> path = target();
+        // Confirming a folder's name opens that folder in the dialog, which Qt does itself.
+        if (!path || QFileInfo(selectedFiles().first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (const std::optional<QString> reason = refusal(*path)) {
+            refuse(*reason);
+            return;
+        }
+        // Nothing was added to the name, so Qt's own question about replacing names the right file.
+        if (*path == selectedFiles().first()) {
+            QFileDialog::accept();
+            return;
+        }
+        // Qt would ask about the name without ".png", which is not the file that is written.
+        if (!QFileInfo::exists(*path) || confirmReplacement(QFileInfo(*path).fileName()))
+            QDialog::accept();
+    }
+
+private:
+    void refuse(const QString& reason) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        // A file name may contain what looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    // Closing the question in any other way than by its first button keeps the existing file.
+    bool confirmReplacement(const QString& name) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(name),
+                        QMessageBox::NoButton, this);
+        box.setTextFormat(Qt::PlainText);
+        const QPushButton* replace =
+            box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
+        box.exec();
+        return box.clickedButton() == replace;
+    }
+};
 
 } // namespace
 
@@ -237,19 +372,21 @@
 // and also when the user declines to choose a place, which gives up the shot.
 bool AppController::rescueCapture(const QUrl& temporaryFile, const QString& message) {
     const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    const QUrl start = pictures.isEmpty() ? QUrl() : platform::fileUrl(pictures.first());
     const std::optional<QUrl> chosen =
         savePanel(window.get(),
                   QStringLiteral("Не удалось сохранить снимок в выбранной папке. ") + message +
                       QStringLiteral(" Выберите другое место для этого PNG."),
-                  QStringLiteral("Снимок Ombrix.png"),
-                  pictures.isEmpty() ? QUrl() : platform::fileUrl(pictures.first()));
+                  // A shot rescued earlier may still lie there under the plain name.
+                  freeName(start, QStringLiteral("Снимок Ombrix")), start);
     if (!chosen || chosen->isEmpty()) {
         setStatus(QStringLiteral("Сохранение отменено"));
         return true;
     }
     try {
-        // A failed read and a failed write both end in the handler below, which keeps the grab and
-        // shows it to the user.
+        // The default dialog has turned away folders that are missing or closed to writing, but a
+        // full disk, for one, shows only here. A failed read and a failed write both end in the
+        // handler below, which keeps the grab and shows it to the user.
         platform::writeFileAtomically(platform::localPath(*chosen),
                                       platform::readFile(platform::localPath(temporaryFile)));
     } catch (const Error&) {
@@ -291,29 +428,18 @@
     platform::removeStaleTemporaries(temporaryDirectory, 0);
 }
 
-// Blocks in the dialog's own event loop and returns nothing when the user cancels.
+// Blocks in the dialog's own event loop and returns nothing when the user cancels. The dialog has
+// checked the returned path, and the user has agreed to replace a file that is already there.
 std::optional<QUrl> AppController::defaultSavePanel(QWidget* parent, const QString& message,
                                                     const QString& name, const QUrl& directory) {
-    QFileDialog panel(parent);
-    // Set before the other properties, as Qt expects of dialog options.
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setFileMode(QFileDialog::AnyFile);
-    panel.setWindowModality(Qt::WindowModal);
-    panel.setNameFilter(QStringLiteral("PNG (*.png)"));
-    panel.setDefaultSuffix(QStringLiteral("png"));
-    if (!directory.isEmpty())
-        panel.setDirectory(platform::localPath(directory));
-    panel.selectFile(name);
+    ShotSavePanel panel(parent, name, directory);
     addPanelMessage(panel, message);
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
+    if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Only a PNG may be written: another extension gets ".png" added, as the name filter promises.
-    QString path = panel.selectedFiles().first();
-    // "shot.jpg" becomes "shot.jpg.png", while "shot.PNG" stays as it is.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
-    return platform::fileUrl(path);
+    const std::optional<QString> path = panel.target();
+    if (!path)
+        return std::nullopt;
+    return platform::fileUrl(*path);
 }
 
 void AppController::defaultRevealFile(const QUrl& file) {
